ReadFileContent goes wrong when the size a file reports is useless. Regular files under /proc report size zero, so the first read asks for a single byte. Some of them, such as integer settings under /proc/sys, deliver their value only to the first read, so the caller silently gets one character. At the other extreme, a reported size that cannot be allocated escapes as a standard library exception instead of the promised EOSError. Short values from such files should come back whole, without small results keeping a large buffer, and running out of memory should raise an EOSError naming the path.

ReadFileContent sizes its string from fstat: it resizes to st_size plus one, reads into the free part, and doubles the string whenever it is full. The comment calls the size only a hint, and for a file on disk that changes while it is read, the loop does treat it as one. The trouble is in two cases where the hint is not merely a little off but says nothing useful.

The first case is a size of zero. Files that the Linux kernel generates when they are read pass the S_ISREG check, yet many of them report st_size as 0. The string then starts with one byte, and the first read asks for one byte. The comment in the loop says that growing happens only when the file grew past its stat size, which is not what happens here: the file never changed, it just never told its length.

For many such files this is only wasteful, because the reads continue where the last one stopped. With 100 bytes of content, the present loop fills 1, 2, 4 and so on up to 64 bytes, and reaches the end after nine reads, including the one that returns zero. The integer settings under /proc/sys are different: their handler formats the value for a read at offset zero and answers a read at a later offset with end of file. There the size of the first request decides how much of the value anyone gets.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes. Today st_size is 0, so the string has one byte, the first read returns "4", the string grows to two bytes, and the second read at offset 1 returns 0. The function returns "4" with no error at all. With a first buffer of 65536 bytes, the first read returns all 8 bytes, the second returns 0, and the result is the complete value. A silently wrong number is worse than a failure, so this is the main reason for the change.

I use the large first buffer only when the reported size is zero. A minimum for all files would be simpler to state, but it would make every small ordinary file allocate and zero 64 KiB for nothing. A file that reports 12 bytes keeps its 13-byte buffer: one read returns 12, the next returns 0, exactly as now. An empty ordinary file cannot be told apart from a kernel file by its size, so it pays for the large buffer once, and that cost is small.

I considered 4096 bytes, a usual page size, but some kernel settings that hold lists can be longer than that, and 64 KiB is still cheap. It is a generous first request, not a guarantee: a value longer than the buffer depends on the file continuing at a later offset, and then the doubling takes over as before. Rereading from the start with ever larger buffers would cover that too, but the content could change between attempts, and I do not think that complexity is worth it here.

The large buffer brings a side effect that I have to deal with. Shrinking a string with resize leaves its capacity alone, so an 8-byte value would travel on with 64 KiB behind it. After the final resize I therefore call shrink_to_fit when more than half of the capacity is unused. For an unchanged, non-empty ordinary file the capacity is normally the size plus one, so the condition is false and no extra copy is made. It does nothing for a file that grew slightly and caused a doubling, because the result then fills at least half of the buffer.

The second case is a size that is too large. A sparse file can report a terabyte while it takes almost no disk space. Today resize is called with that number plus one, and if the allocation is refused, std::bad_alloc leaves the function; a size beyond the string's max_size gives std::length_error. The header promises an EOSError on every failure, and callers that read configuration or XML files probably rely on that when they decide what to catch. Neither standard exception names the file either.

I put the growing into one helper that turns std::bad_alloc into ENOMEM and std::length_error into EFBIG, and passes both to ThrowOSError with the usual "cannot read" action. For the sparse file the caller then gets a message that starts with "cannot read", quotes the path and ends with the system's text for the error. Both the first sizing and the later doubling go through this helper, because a file that grows can exhaust memory just as well. A fixed upper limit on file size would be another way, but it would refuse files that load fine today, so I leave the decision to the allocator.

This does not protect against a system that grants an allocation and runs short only when the pages are touched, since resize writes zeros to all of them. That depends on the system's overcommit setting and is the same as today. I only promise the EOSError where the allocation itself is refused.

The read call with its EINTR handling moves into a small helper as well. It returns the byte count as an unsigned value and throws on a real error, so the loop is left with growing, reading and stopping at zero. The behaviour on interruption and on read errors stays the same, including the "cannot read" text.

A test should pin three things. On Linux, reading /proc/sys/kernel/pid_max should give digits followed by a newline and match what a plain read with a large buffer returns. An empty file should give an empty string, and files whose lengths lie around 65536 should come back unchanged. For the failure, a sparse file made with ftruncate at a size near the limit of off_t should raise EOSError, but many filesystems refuse such a size, so that test has to skip when ftruncate fails.

@@ -1,12 +1,17 @@
 /*
  * Thin wrappers over POSIX file calls that report each failure as an EOSError naming the path.
  * ReadFileContent opens without blocking and reads a regular file to its end into one string.
+ * The size a file reports only chooses the first buffer, so files that report none are read whole
+ * too, and a buffer that cannot be allocated is reported like any other failure.
  * TFileWriter owns a raw descriptor from construction until Close or destruction.
  * CreateFileWithContent builds on it and removes a file it created when writing or closing fails.
  */
 #include "platform/files/FileContent.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +22,14 @@
 #include "platform/system/Errors.h"
 
 namespace nulvane {
+
+namespace {
+
+// The first buffer for a file that reports no size. Files the kernel generates (under /proc, say)
+// report zero, and some of them give their value to the first read only, so that read must be large.
+constexpr std::size_t UnknownSizeBuffer = 64 * 1024;
+
+}  // namespace
 
 [[noreturn]] void ThrowOSError(const char* action, const std::string& path, int error) {
     throw EOSError(std::string(action) + " \"" + path + "\": " + std::system_category().message(error));
@@ -40,6 +53,38 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// How large the buffer for the first read should be.
+std::size_t FirstBufferSize(const struct stat& st) {
+    // One byte more than the size, so that a file that did not change reaches its end without growing
+    // the buffer.
+    if (st.st_size > 0) return static_cast<std::size_t>(st.st_size) + 1;
+    return UnknownSizeBuffer;
+}
+
+// Resizes the buffer; a size that cannot be had is an EOSError naming the path, like a failed read.
+void ResizeForReading(std::string& content, std::size_t size, const std::string& path) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        ThrowOSError("cannot read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        ThrowOSError("cannot read", path, EFBIG);
+    }
+}
+
+// One read, repeated after interruptions. Returns the number of bytes read, 0 at the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ThrowOSError("cannot read", path, errno);
+    }
+}
+
+}  // namespace
+
 std::string ReadFileContent(const std::string& path) {
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
     const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -52,22 +97,20 @@
     if (!S_ISREG(st.st_mode)) throw EOSError("cannot read \"" + path + "\": not a regular file");
 
     std::string content;
-    // The size is only a hint: the file may grow or shrink while it is read.
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // The size is only a hint: the file may grow or shrink while it is read, or report no size at all.
+    ResizeForReading(content, FirstBufferSize(st), path);
     std::size_t used = 0;
     for (;;) {
-        // Reached only when the file grew past its stat size; doubling keeps the number of reads
-        // logarithmic.
-        if (used == content.size()) content.resize(content.size() * 2);
-        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOSError("cannot read", path, errno);
-        }
+        // Reached when the file grew past its stat size, or reported none and is longer than the
+        // first buffer; doubling keeps the number of times the buffer grows logarithmic.
+        if (used == content.size()) ResizeForReading(content, content.size() * 2, path);
+        const std::size_t n = ReadSome(fd, content.data() + used, content.size() - used, path);
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     content.resize(used);
+    // A short content must not keep a large buffer for as long as the caller holds it.
+    if (content.capacity() / 2 > used) content.shrink_to_fit();
     return content;
 }
 
